The property stream tests check what a save writes, but nothing checks what a save does to the object's dirty flag, and the test helper can only save with the flag cleared. Hosts use IsDirty to decide whether to save, so a wrong answer loses edits. Cover the flag after a property change, after both kinds of save, and after failed and successful loads.

The save() helper writes a Props object to a memory stream and always passes TRUE as the second argument of Save, so a test that goes through it cannot request a save that leaves the dirty flag alone. The helper checks that Save returns S_OK and hands back the bytes, but it does not look at IsDirty afterwards. The reload test does end with an IsDirty check, but on the object that was just loaded, so it says nothing about saving. On a save, PersistStreamInitImpl clears the flag only when Save succeeds and clear_dirty is set, and neither half of that condition is pinned down here. If Save ignored clear_dirty and always cleared the flag, these checks would still pass.

I give save() a second parameter, clear_dirty, with TRUE as its default, and forward it to Save. A call such as save(a.get()) therefore keeps its meaning. The alternative is to build a stream and call Save directly inside a new test, but that repeats the stream setup and the interface cast that the helper exists to hide. The comment in the helper speaks of a fixed TRUE, so it has to change with the parameter.

The new test follows one object through its life. A fresh object answers S_FALSE, and put_Timeout(42) turns that into S_OK. With the present helper, the next save can only take the flag back to S_FALSE. With the parameter, save(p.get(), FALSE) leaves IsDirty at S_OK, and a following save(p.get()) takes it to S_FALSE. I also compare the bytes of the two saves, because the argument concerns the flag and must not affect what is written.

Loading needs care, because a successful Load sets properties through the same setters that mark the object dirty, and clears the flag only at the end. A failed Load returns without clearing it. I use the saved bytes without their last byte as the bad stream. On a clean object that load must fail and leave S_FALSE, since the loader is documented to check the whole stream before it sets any property. After put_Timeout(43) the same load must fail again, with IsDirty still S_OK and timeout still 43. Otherwise a host would believe that the unsaved 43 is stored somewhere. Loading the complete bytes then brings back 42 and S_FALSE.

The test changes Timeout through put_Timeout and not by assigning the field, because a plain assignment never reaches set_dirty and the flag would stay clear. No production code has to change: the expectations follow from the way PersistStreamInitImpl handles its flag and from the loader's documented order of work. I leave out a Save that fails while writing, since that needs a stream that refuses writes, and the memory stream used here offers no evident way to provoke that.

@@ -73,12 +73,13 @@
     return p;
 }
 
-std::vector<BYTE> save(Props* p) {
+// clear_dirty is handed to Save: TRUE clears the dirty flag, as a host does when it stores the
+// object, and FALSE leaves the flag alone, as for a copy saved elsewhere.
+std::vector<BYTE> save(Props* p, BOOL clear_dirty = TRUE) {
     ComPtr<IStream> s;
     EXPECT_EQ(create_memory_stream({}, s.put()), S_OK);
-    // TRUE asks Save to clear the dirty flag. The cast picks the persistence interface, since the
-    // class has several COM bases.
-    EXPECT_EQ(static_cast<IPersistStreamInit*>(p)->Save(s.get(), TRUE), S_OK);
+    // The cast picks the persistence interface, since the class has several COM bases.
+    EXPECT_EQ(static_cast<IPersistStreamInit*>(p)->Save(s.get(), clear_dirty), S_OK);
     return stream_bytes(s.get());
 }
 
@@ -134,6 +135,34 @@
     EXPECT_EQ(load(b.get(), bytes), S_OK);
     EXPECT_EQ(state(b.get()), state(a.get()));
     EXPECT_EQ(static_cast<IPersistStreamInit*>(b.get())->IsDirty(), S_FALSE);
+}
+
+TEST(PropertyStream, DirtyFlagFollowsSettersSavesAndLoads) {
+    auto p = make();
+    auto dirty = [&] { return static_cast<IPersistStreamInit*>(p.get())->IsDirty(); };
+    EXPECT_EQ(dirty(), S_FALSE);
+    // Through the setter, because assigning the field would not mark the object.
+    EXPECT_EQ(p->put_Timeout(42), S_OK);
+    EXPECT_EQ(dirty(), S_OK);
+
+    const auto copy = save(p.get(), FALSE);
+    EXPECT_EQ(dirty(), S_OK) << "a copy does not count as saved";
+    const auto bytes = save(p.get());
+    EXPECT_EQ(dirty(), S_FALSE);
+    EXPECT_EQ(bytes, copy);
+
+    // A failed load leaves the flag as it was, whether clear or set.
+    const std::vector<BYTE> part(bytes.begin(), bytes.end() - 1);
+    EXPECT_TRUE(FAILED(load(p.get(), part)));
+    EXPECT_EQ(dirty(), S_FALSE);
+    EXPECT_EQ(p->put_Timeout(43), S_OK);
+    EXPECT_TRUE(FAILED(load(p.get(), part)));
+    EXPECT_EQ(dirty(), S_OK);
+    EXPECT_EQ(p->timeout, 43);
+    // A good load runs the setters too, yet the object then matches its stream.
+    EXPECT_EQ(load(p.get(), bytes), S_OK);
+    EXPECT_EQ(dirty(), S_FALSE);
+    EXPECT_EQ(p->timeout, 42);
 }
 
 TEST(PropertyStream, TruncatedOrCorruptStreamsFailAndChangeNothing) {
